A queued screen frame is discarded today only when the new frame alone contains its rectangle. If an application repaints the screen in pieces, an older whole-screen picture stays queued even though the pieces waiting behind it hide it completely. The phone then fetches a picture it paints over at once, and the bytes count against the session's limit. Queued frames that the new frame and the session's newest waiting frames hide together should go as well. The lookup must stay cheap for long queues, so considering a limited number of the newest frames is fine. The returned count should include these frames.

`makeRoom` decides whether a queued frame is obsolete with a single test, `newRect.contains(oldRect)`. That test is right for an application that repaints the same area again and again, but it compares each queued frame with the new one in isolation. Frames waiting between the two are painted over the old frame as well, and the present loop ignores them.

Take a queue holding a 320 by 240 frame at (0, 0) and then a 320 by 120 frame at (0, 0), when a 320 by 120 frame at (0, 120) arrives. The new rectangle contains neither queued one, so nothing is removed and the whole-screen picture is still sent. Yet the two halves hide every pixel of it. With joint covering, the whole-screen frame goes, the top half stays because the new frame does not touch it, and `makeRoom` returns 1 instead of 0, provided the byte limit is not reached.

To know what is painted after a given frame, the loop has to run from the newest queued frame to the oldest. I keep a list `covering` that starts with the new rectangle and gains the rectangle of each frame that stays. A frame that is removed need not join the list, because whatever it hid is also hidden by the frames that covered it. Only a frame that intersects `newRect` needs the full test, since the arrival of the new frame cannot change what hides any other frame.

The covering test itself is a small recursive function, `isCovered`. It finds the first rectangle that overlaps the one in question and then asks whether the strips left above, below, left and right of the overlap are hidden by the later rectangles. An empty strip counts as covered. `QRegion` would do the same arithmetic, but it belongs to Qt GUI, while `QRect` and `QList` are Qt Core types. I do not want queue bookkeeping to bring in that module for so little code.

The queue's lock is held during all this, and a session may have many small frames waiting. Comparing every frame with all later ones would grow quadratically, so `covering` stops at 16 rectangles, the new one included. Reaching that limit can only keep a frame that might have gone; it never removes one that still shows. Because the new rectangle is always first in the list, a frame lying wholly inside it is still removed however long the queue is.

The reversed walk affects the byte limit, which relies on recorded positions. Removing an item at a lower index shifts every position already recorded behind it. I therefore store each remaining frame's distance from the end of the queue, which removals in front of it do not alter. In a queue of five with frames at positions 1 and 3, the distances are 4 and 2. Taking the last entry first drops position 1, and the next one then resolves to position 2 of the four left, which is the frame that stood at 3. The oldest frames still go first.

Frames whose payload yields no valid rectangle need care. They must neither hide anything nor be judged hidden, so they stay out of `covering`, and `intersects` is false for them, but their bytes still count towards the limit. Treating a frame as painting its entire rectangle is no new assumption, because the containment test already rests on it. The queue manager ignores the return value, so the larger count should disturb nothing there. The header's description of a frame replacing those inside its rectangle stays true, though it does not mention joint covering.

Tests should pin down the two-halves case, and the same case with the top piece only 119 rows high, where row 119 still shows and the whole-screen frame must stay. A frame of another session lying between the pieces must neither be removed nor count as cover. A run over the byte limit with other sessions' items mixed in would check the distances from the end.

@@ -28,31 +28,59 @@
     return QRect(x, y, int(w), int(h));
 }
 
+// How many rectangles, the new frame's included, are looked at for what they
+// hide together: the queue's lock is held, and a long queue must stay cheap.
+static constexpr int maxCoveringFrames = 16;
+
+// Whether the rectangles of covering, from the given position on, together
+// hide all of rect.
+static bool isCovered(const QRect &rect, const QList<QRect> &covering, int from = 0)
+{
+    if (rect.isEmpty())
+        return true;
+    for (int i = from; i < covering.size(); ++i) {
+        const QRect hidden = rect.intersected(covering.at(i));
+        if (hidden.isEmpty())
+            continue;
+        // What is left of rect above, below, left and right of the hidden part.
+        return isCovered(QRect(rect.topLeft(), QPoint(rect.right(), hidden.top() - 1)), covering, i + 1)
+            && isCovered(QRect(QPoint(rect.left(), hidden.bottom() + 1), rect.bottomRight()), covering, i + 1)
+            && isCovered(QRect(QPoint(rect.left(), hidden.top()), QPoint(hidden.left() - 1, hidden.bottom())), covering, i + 1)
+            && isCovered(QRect(QPoint(hidden.right() + 1, hidden.top()), QPoint(rect.right(), hidden.bottom())), covering, i + 1);
+    }
+    return false;
+}
+
 int makeRoom(QList<CQueueItem> &queue, const CQueueItem &item, const QString &recipient)
 {
     if (item.header.Channel != 1 || item.header.Msg != FRAMEBUFFERUPDATE)
         return 0;
     const QRect newRect = frameRect(item);
+    QList<QRect> covering; // what is painted after the queued frame at hand, newest first
+    if (newRect.isValid())
+        covering.append(newRect);
     int removed = 0;
     qint64 bytes = item.body.size();
-    QList<int> frames; // positions of the session's remaining frames, oldest first
-    for (int i = 0; i < queue.size();) {
+    QList<int> frames; // the session's remaining frames, newest first, as distances from the queue's end
+    for (int i = queue.size() - 1; i >= 0; --i) {
         const CQueueItem &queued = queue.at(i);
         if (queued.header.Channel == 1 && queued.header.Msg == FRAMEBUFFERUPDATE && queued.recipient() == recipient) {
             const QRect oldRect = frameRect(queued);
-            if (newRect.isValid() && oldRect.isValid() && newRect.contains(oldRect)) {
+            // Only a frame the new one touches can have become hidden now.
+            if (oldRect.intersects(newRect) && isCovered(oldRect, covering)) {
                 queue.removeAt(i);
                 ++removed;
                 continue;
             }
+            if (oldRect.isValid() && covering.size() < maxCoveringFrames)
+                covering.append(oldRect);
             bytes += queued.body.size();
-            frames.append(i);
+            frames.append(queue.size() - i);
         }
-        ++i;
     }
     int dropped = 0;
-    while (bytes > maxFrameBytesPerSession && dropped < frames.size()) {
-        const int at = frames.at(dropped) - dropped; // earlier removals shift the rest
+    while (bytes > maxFrameBytesPerSession && !frames.isEmpty()) {
+        const int at = queue.size() - frames.takeLast(); // removals before it leave the distance alone
         bytes -= queue.at(at).body.size();
         queue.removeAt(at);
         ++dropped;
